The two coloured skins restyle the menus, bars, docks and tabs, but toolbar buttons have no colours of their own for their different states. A button under the mouse, a pressed one and a switched-on toggle should each follow the skin, as a hovered tab already does. In Blue and Silver, a button at rest should lie flat on its bar. An enabled button should show a light tone when hovered, and a clearly darker one when pressed or checked. A checked button keeps the darker tone while hovered. A disabled toggle that is on should still be recognisable, by an outline alone. Small changes in button size are acceptable.

The opening comment says what a coloured row becomes: a palette plus a style sheet for bars, menus, docks and tabs. Buttons on a toolbar are missing from that list, and the table has no colour for them beyond the general `button` tone. What a user sees when pointing at a toolbar button is therefore whatever the base style derives from the palette, not something the skin chose. The tabs are better off, because `QTabBar::tab:hover` takes the light bar colour.

The gap matters most for toggles. A checked button on a toolbar carries information, and the skin should make it readable at a glance against its own bar colour. Hover and checked also have to look different from each other, otherwise moving the mouse across the bar makes buttons look switched on.

I could derive the two new tones with `lighter` and `darker`, as `light` is derived from `bar` at 112 percent. The bar runs from that light colour at the top to `bar` at the bottom, though, so a derived hover tone could easily vanish into one end of the gradient. The table already exists to hold hand-picked colours per skin, so I add `buttonHover` and `buttonDown` there. Default's row gets zeros for them, in line with the comment that its entries only carry the name.

Hover goes lighter than the bar and down goes darker, so the two states move in opposite directions. Borders help where the fill is close to the gradient's light end: hover uses the existing `barEdge`, while pressed and checked use `highlight`. No further border colours are needed in the table.

The rules use the child selector `QToolBar > QToolButton` rather than a plain descendant selector. A line edit or combo box placed on a toolbar can contain small tool buttons of its own, such as a clear button, and those should not receive a toolbar button's padding and frame. Buttons that sit directly on the bar are its children and do match.

The order and weight of the selectors need care. The hover rule and the checked rule both carry two pseudo-states, so they have equal specificity and the later one wins. I put the pressed and checked rule after the hover rule, which means a checked button keeps its darker fill while the mouse is over it. If I wrote `:checked` without `:enabled`, the hover rule would be more specific and the toggle would appear to switch off under the mouse.

Disabled buttons are kept out of both rules by `:enabled`. A disabled toggle that is on still has a state worth showing, so it gets a `barEdge` outline over the transparent resting background. The resting rule also reserves a transparent one-pixel border, so the contents do not shift when a visible border appears. That border and the two pixels of padding may change a button's size slightly. A button with a separate menu arrow, if any toolbar has one, still has to be checked by eye, because a custom border also affects how the arrow is laid out.

With Blue, the row today ends at the dock title, 0xFFB3CFF0, and supplies no hover or checked colour for a button. Under the new rules, an enabled button under the mouse is filled with `#f5f9ff` and bordered with `#8db2e3`, and a checked one is filled with `#9fc3ee` and bordered with `#3d7bc6`. With Silver the corresponding pairs are `#f9fafb` with `#a3a9b2`, and `#b4bac4` with `#6e7f96`. The bar itself is 0xFFC4DAF3 in Blue and 0xFFD6D9DE in Silver, so the down tone is darker than the bar in both.

I keep the button rules in a function of their own, `ToolButtonRules`, with its own placeholders, instead of extending the numbering in `SkinStyleSheet` past five. `SkinStyleSheet` appends the result, so its caller still receives one complete sheet. Both functions need to turn a `QRgb` into a colour name, so the local `name` lambda becomes a small shared helper, `ColorName`. The strings it yields for the existing rules are the same as before, because the expression is unchanged.

The setting names keep their spelling, and the existing colours keep their values, including the header colours that the dialogs test compares. A test for this could apply Blue and check that the application's style sheet contains the hover and down colour names, then do the same for Silver. It should also render a checked button with and without the mouse over it and compare the fill, since the order of the two rules is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Maps each TSkin to a row of colours and a settings name, and turns a coloured row into an
- * application palette plus a style sheet for bars, menus, docks and tabs. ApplySkin installs
- * Fusion with both. For Default it instead clears the sheet and restores the style and palette
- * that PlatformLook captured on its first call. Every style goes in through
+ * application palette plus a style sheet for bars, toolbar buttons, menus, docks and tabs.
+ * ApplySkin installs Fusion with both. For Default it instead clears the sheet and restores the
+ * style and palette that PlatformLook captured on its first call. Every style goes in through
  * SetStyleWithoutHintPause, wrapped in THintStyle, and CurrentStyleName looks through that
  * wrapper.
  */
@@ -30,15 +30,17 @@
   QRgb barEdge;
   QRgb highlight;
   QRgb dockTitle;
+  QRgb buttonHover;  // toolbar button under the mouse, lighter than the bar
+  QRgb buttonDown;   // pressed or checked toolbar button, darker than the bar
 };
 
 // Default takes its colours from the platform; its entries here only carry the name.
 constexpr std::array<TSkinTones, 3> kSkins{{
-    {TSkin::Default, "Default", 0, 0, 0, 0, 0, 0, 0},
+    {TSkin::Default, "Default", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {TSkin::Blue, "Office 2007 Blue", 0xFFA6CAF0, 0xFFDFE9F5, 0xFFD5E4F7, 0xFFC4DAF3, 0xFF8DB2E3,
-     0xFF3D7BC6, 0xFFB3CFF0},
+     0xFF3D7BC6, 0xFFB3CFF0, 0xFFF5F9FF, 0xFF9FC3EE},
     {TSkin::Silver, "Office 2007 Silver", 0xFFC0C0C0, 0xFFE9EBEE, 0xFFDFE2E6, 0xFFD6D9DE,
-     0xFFA3A9B2, 0xFF6E7F96, 0xFFCDD1D7},
+     0xFFA3A9B2, 0xFF6E7F96, 0xFFCDD1D7, 0xFFF9FAFB, 0xFFB4BAC4},
 }};
 
 // A skin with no row falls back to kSkins[0], the Default row, so a reference into the table is
@@ -84,15 +86,34 @@
   return palette;
 }
 
+// The #rrggbb form that style sheets take.
+QString ColorName(QRgb rgb) { return QColor::fromRgb(rgb).name(); }
+
+// Rules for the buttons that sit directly on a toolbar; the child selector leaves out buttons
+// inside a line edit or combo box placed there. %1 is the hover fill, %2 the bar edge, %3 the
+// fill when pressed or checked and %4 the highlight.
+// The hover and checked rules weigh the same, so the later one wins and a checked button keeps
+// its fill under the mouse. The transparent border at rest stops the contents from shifting.
+QString ToolButtonRules(const TSkinTones& tones) {
+  return QStringLiteral(
+             "QToolBar > QToolButton { background: transparent; "
+             "border: 1px solid transparent; border-radius: 2px; padding: 2px; }"
+             "QToolBar > QToolButton:enabled:hover { background: %1; border: 1px solid %2; }"
+             "QToolBar > QToolButton:enabled:pressed, "
+             "QToolBar > QToolButton:enabled:checked { background: %3; border: 1px solid %4; }"
+             "QToolBar > QToolButton:disabled:checked { border: 1px solid %2; }")
+      .arg(ColorName(tones.buttonHover), ColorName(tones.barEdge), ColorName(tones.buttonDown),
+           ColorName(tones.highlight));
+}
+
 // %1 is the bar, %2 the edge, %3 the bar lightened to 112 %, %4 the highlight and %5 the dock
 // title. The multi-argument arg fills them in one pass, so a substituted colour name is never
-// rescanned for a later placeholder.
+// rescanned for a later placeholder. The toolbar button rules follow with their own numbering.
 QString SkinStyleSheet(const TSkinTones& tones) {
-  const auto name = [](QRgb rgb) { return QColor::fromRgb(rgb).name(); };
-  const QString bar = name(tones.bar);
-  const QString edge = name(tones.barEdge);
+  const QString bar = ColorName(tones.bar);
+  const QString edge = ColorName(tones.barEdge);
   const QString light = QColor::fromRgb(tones.bar).lighter(112).name();
-  const QString highlight = name(tones.highlight);
+  const QString highlight = ColorName(tones.highlight);
   return QStringLiteral(
              "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, "
              "stop:1 %1); border-bottom: 1px solid %2; }"
@@ -109,7 +130,8 @@
              "QTabBar::tab:hover { background: %3; }"
              "QStatusBar { background: %1; border-top: 1px solid %2; }"
              "QStatusBar::item { border: 1px solid %2; }")
-      .arg(bar, edge, light, highlight, name(tones.dockTitle));
+             .arg(bar, edge, light, highlight, ColorName(tones.dockTitle)) +
+         ToolButtonRules(tones);
 }
 
 // Every look the workbench installs goes through this wrapper, so tooltips wake at once.
